The tests for tallies, orders, dictionaries and row maps hardly show that the column asked for is the one that gets read. The tally and order checks use tables with a single column, the dictionary checks always take keys from the first column and values from the second, and each dictionary type is read only by index or only by title. A reader that ignored its column argument could pass. Please cover tables with several columns, with index and title reads agreeing, and make the warning-order check independent of which column has the higher index.

The functions under test all take a column, either as an index or as a title, and return a map built from it. The present checks say much about the content of those maps, but little about whether the column argument is respected. The first tally check builds a table with the single title "v" and reads column 0, and the order checks on the repeated "s" and on the table without rows do the same. With one column there is no wrong column to read, so these checks cannot notice a wrong choice.

Suppose getTally ignored its argument and always counted column 0. The table with the rows "x", "y", "x" would still give 2 for "x" and 1 for "y", and the check would pass. In a two-column table whose second column holds "x" three times, the correct tally of column 1 is 3 for "x" alone. The faulty version would return 2 and 1 again, and the comparison would fail. That is the kind of table I want.

I choose the two columns so that they share values. If they held unrelated text, a mistake would also show, but shared values rule out a check that only looks for a key by name. For the order I use "b", "c", "b" in the first column and "a", "b", "c" in the second. The value "b" then has rank 0 in the first column and rank 1 in the second, so the rank itself depends on the column.

Each function also has two overloads, and a test that uses one says nothing about the other. For tallies and orders I add two small helpers, tally_of and order_of. Each reads a column by index, reads it again through the title that getColumnTitle returns, expects the two maps to be equal, and returns the map that was read by index. The caller then compares that map with a literal, so both overloads are tied to the expected values and not just to each other.

I considered one generic helper that takes the reading function as a parameter. Because the readers are overloaded, a caller would have to wrap each one in a generic lambda, which is harder to read than two functions of three statements. The existing sorted template already handles the unordered maps, so the helpers only have to call it.

The dictionary test has a different gap. It reads getIntDict and getStringDict by index and getFloatDict by title, so one overload of each is left out there. Its expected values are the interesting part: the later "k" row wins, "abc" becomes 0 as an int, and the empty value becomes the missing value. I name the three expected maps ints, floats and strings, and compare both overloads with each. Every value in them stays as it is, so no check becomes weaker.

That table still has its keys in column 0 and its values in column 1, which are also the columns a careless implementation might hard-code. So I want a separate test with three columns, "n", "k" and "m", where the repeated text key is in the middle. Reading getIntDict(1, 0) must give 3 for "a" and 2 for "b", because the third row replaces the first under "a". If the key and value columns were confused, the keys would be "1", "2" and "3", and each value would be 0, since "a" and "b" do not convert to integers.

The same table lets "k" be paired with "m" as well, where the int dictionary gives 30 for "a" and 20 for "b". The string dictionary is read in two further ways: from "n" to "k" by index, and from "m" to "n" by title. This exercises keys from each of the three columns. I keep the numbers whole and small, so that the float comparisons are exact and the test does not depend on rounding.

The check on warning order has a subtler weakness. It expects the warning for column index 1 first and the warning for column index 0 second, and takes this as proof that the value column is read before the key column. An implementation that always read the higher index first would produce the same two lines. Calling getStringDict(1, 0) on the same table separates the two explanations, because the value column is now index 0 and its warning must come first.

I let the second call append to the same capture, so the list must hold 4 warnings, and the new pair is at positions 2 and 3. The count is an ASSERT_EQ for the same reason as the existing one: the following lines index the list, and a wrong count must stop the test first. Clearing the capture in between would also work, but keeping all four lines makes the test check that the second call adds exactly two.

Row maps need their own case, because their values are addresses of rows in the table and not numbers. I use a table whose first column holds "a", "b", "a" and whose second column holds "x", "x", "y". By "k", the key "a" must point to row 2 and "b" to row 1. By "w", "x" must point to row 1 and "y" to row 2. I compare each with a literal map, once by index and once by title. The table does not change between taking the addresses and reading the maps, which matters because such pointers are valid only until the row list changes.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour: the later row wins, and a title stands for its column. I leave blank cells out of the new tables, because the missing-string substitution is a separate question and would only blur a failure. What the new cases should pin down is narrow: for each of these readers, the result belongs to the column that was asked for, whether the caller uses an index or a title.

@@ -19,6 +19,20 @@
     return {map.begin(), map.end()};
 }
 
+// The tally and the order of one column. Each is read by the column's index and by its title,
+// and the two reads must give the same map.
+std::map<std::string, int32_t> tally_of(const Table& table, int column) {
+    const auto by_index = sorted(table.getTally(column));
+    EXPECT_EQ(sorted(table.getTally(table.getColumnTitle(column))), by_index);
+    return by_index;
+}
+
+std::map<std::string, int32_t> order_of(const Table& table, int column) {
+    const auto by_index = sorted(table.getOrder(column));
+    EXPECT_EQ(sorted(table.getOrder(table.getColumnTitle(column))), by_index);
+    return by_index;
+}
+
 TEST(TableTallies, CountsEachValue) {
     EXPECT_EQ(sorted(table_of({"v"}, {{"x"}, {"y"}, {"x"}}).getTally(0)), (std::map<std::string, int32_t>{{"x", 2}, {"y", 1}}));
     Table blanks = table_of({"v"}, {{""}, {""}});
@@ -27,6 +41,10 @@
     // blanks move from "" to "NA".
     blanks.setMissingString("NA");
     EXPECT_EQ(sorted(blanks.getTally("v")), (std::map<std::string, int32_t>{{"NA", 2}}));
+    // Both columns hold "x", but not equally often, so a tally of the wrong column shows.
+    const Table pair = table_of({"v", "w"}, {{"x", "x"}, {"y", "x"}, {"x", "x"}});
+    EXPECT_EQ(tally_of(pair, 0), (std::map<std::string, int32_t>{{"x", 2}, {"y", 1}}));
+    EXPECT_EQ(tally_of(pair, 1), (std::map<std::string, int32_t>{{"x", 3}}));
 }
 
 TEST(TableTallies, OrderRanksDistinctValuesByBytes) {
@@ -38,6 +56,10 @@
               (Ranks{{"10", 0}, {"9", 1}, {"B", 2}, {"a", 3}}));
     EXPECT_EQ(sorted(table_of({"v"}, {{"s"}, {"s"}}).getOrder(0)), (Ranks{{"s", 0}}));
     EXPECT_TRUE(table_of({"v"}, {}).getOrder(0).empty());
+    // "b" and "c" stand in both columns, with a different rank in each.
+    const Table pair = table_of({"v", "w"}, {{"b", "a"}, {"c", "b"}, {"b", "c"}});
+    EXPECT_EQ(order_of(pair, 0), (Ranks{{"b", 0}, {"c", 1}}));
+    EXPECT_EQ(order_of(pair, 1), (Ranks{{"a", 0}, {"b", 1}, {"c", 2}}));
 }
 
 TEST(TableTallies, DictionariesKeepTheLastRowsValue) {
@@ -49,12 +71,29 @@
     table.setMissingString("NA");
     // As ints, "abc" does not convert and gives 0, the empty value gives the missing -1, and "5.5"
     // is cut to 5.
-    EXPECT_EQ(sorted(table.getIntDict(0, 1)),
-              (std::map<std::string, int32_t>{{"k", 2}, {"bad", 0}, {"none", -1}, {"NA", 5}}));
-    EXPECT_EQ(sorted(table.getFloatDict("k", "v")),
-              (std::map<std::string, float>{{"k", 2.0f}, {"bad", 0.0f}, {"none", -2.0f}, {"NA", 5.5f}}));
-    EXPECT_EQ(sorted(table.getStringDict(0, 1)),
-              (std::map<std::string, std::string>{{"k", "2"}, {"bad", "abc"}, {"none", "NA"}, {"NA", "5.5"}}));
+    const std::map<std::string, int32_t> ints = {{"k", 2}, {"bad", 0}, {"none", -1}, {"NA", 5}};
+    EXPECT_EQ(sorted(table.getIntDict(0, 1)), ints);
+    EXPECT_EQ(sorted(table.getIntDict("k", "v")), ints);
+    const std::map<std::string, float> floats = {{"k", 2.0f}, {"bad", 0.0f}, {"none", -2.0f}, {"NA", 5.5f}};
+    EXPECT_EQ(sorted(table.getFloatDict(0, 1)), floats);
+    EXPECT_EQ(sorted(table.getFloatDict("k", "v")), floats);
+    const std::map<std::string, std::string> strings = {{"k", "2"}, {"bad", "abc"}, {"none", "NA"}, {"NA", "5.5"}};
+    EXPECT_EQ(sorted(table.getStringDict(0, 1)), strings);
+    EXPECT_EQ(sorted(table.getStringDict("k", "v")), strings);
+}
+
+TEST(TableTallies, DictionariesReadTheColumnsAskedFor) {
+    using Ints    = std::map<std::string, int32_t>;
+    using Floats  = std::map<std::string, float>;
+    using Strings = std::map<std::string, std::string>;
+    // The repeated key "a" stands in the middle column, with values on either side of it.
+    const Table table = table_of({"n", "k", "m"}, {{"1", "a", "10"}, {"2", "b", "20"}, {"3", "a", "30"}});
+    EXPECT_EQ(sorted(table.getIntDict(1, 0)), (Ints{{"a", 3}, {"b", 2}}));
+    EXPECT_EQ(sorted(table.getIntDict("k", "m")), (Ints{{"a", 30}, {"b", 20}}));
+    EXPECT_EQ(sorted(table.getFloatDict(1, 2)), (Floats{{"a", 30.0f}, {"b", 20.0f}}));
+    EXPECT_EQ(sorted(table.getFloatDict("k", "n")), (Floats{{"a", 3.0f}, {"b", 2.0f}}));
+    EXPECT_EQ(sorted(table.getStringDict(0, 1)), (Strings{{"1", "a"}, {"2", "b"}, {"3", "a"}}));
+    EXPECT_EQ(sorted(table.getStringDict("m", "n")), (Strings{{"10", "1"}, {"20", "2"}, {"30", "3"}}));
 }
 
 TEST(TableTallies, ValueColumnIsReadBeforeTheKeyColumn) {
@@ -67,6 +106,11 @@
     ASSERT_EQ(log.warnings().size(), 2u);
     EXPECT_NE(log.warnings()[0].find("column index 1 out of range (size=0)"), std::string::npos);
     EXPECT_NE(log.warnings()[1].find("column index 0 out of range (size=0)"), std::string::npos);
+    // With key and value swapped the warnings swap too, so the higher index is not simply first.
+    table.getStringDict(1, 0);
+    ASSERT_EQ(log.warnings().size(), 4u);
+    EXPECT_NE(log.warnings()[2].find("column index 0 out of range (size=0)"), std::string::npos);
+    EXPECT_NE(log.warnings()[3].find("column index 1 out of range (size=0)"), std::string::npos);
 }
 
 TEST(TableTallies, UnknownTitles) {
@@ -105,4 +149,17 @@
     EXPECT_EQ(table.getTally(0).count("NA"), 1u);
 }
 
+TEST(TableTallies, RowMapReadsTheColumnAskedFor) {
+    using Rows = std::map<std::string, TableRow*>;
+    Table table = table_of({"k", "w"}, {{"a", "x"}, {"b", "x"}, {"a", "y"}});
+    auto& rows  = table.getRows();
+    // "a" repeats in the first column and "x" in the second; the later row is kept in each.
+    const Rows by_k = {{"a", &rows[2]}, {"b", &rows[1]}};
+    const Rows by_w = {{"x", &rows[1]}, {"y", &rows[2]}};
+    EXPECT_EQ(sorted(table.getRowMap(0)), by_k);
+    EXPECT_EQ(sorted(table.getRowMap("k")), by_k);
+    EXPECT_EQ(sorted(table.getRowMap(1)), by_w);
+    EXPECT_EQ(sorted(table.getRowMap("w")), by_w);
+}
+
 } // namespace
